The SystemPowerManager tests give every successful registration the same three handles: 7, 11 and 13. A manager that kept answering with the root power port of an earlier registration, or tore down handles it no longer owns, would therefore pass them. Cover a restart, and a retry after a failed start, where the system returns different handles. Sleep answers and teardown should use the handles of the current registration. A sleep held before a restart should stay unanswered when the application completes late. A wrong port could leave the Mac waiting for its answer.

The weakness is in the test data. After the stop and start in the first test, message 6 is expected to be answered as `Allowed{7, 6}`, and 7 is also the root power port that the first registration returned. The retry at the end of the last test sets `power.nextRegistration` to `{7, 11, 13}`, which repeats the handles used before. The test cannot tell a fresh handle from a stale one when both have the same value.

This matters because `SystemPowerManager` stores the root power port, the notifier object and the notification port as members between calls. The root power port is an atomic, because `allowPendingSleep` reads it on the timeout's background thread. State like this is easy to leave stale after a restart. If an answer went to a closed root port, the system would probably keep waiting for the real one, and the 12 s limit exists to prevent that kind of delay.

Message 6 shows the gap with concrete values. Suppose the manager kept the first root port after a restart. Under the present expectation it would answer `{7, 6}`, and the check would pass. If the second registration returns 8, 12 and 14, the same manager still answers `{7, 6}`, but the check now wants `{8, 6}` and fails. A correct manager passes in both cases.

`FakeSystemPower` already has what I need. `nextRegistration` is public, and `registerForSystemPower` returns whatever it holds. Making the fake number its handles automatically would also work, but it would change the values that other checks spell out, and it belongs in another file. Setting the handles from the test is smaller and keeps the expected numbers next to the checks that use them.

A restart with new handles takes three steps: stop, set the next registration, start. Both the first test and the new one need this sequence, so I put it in a fixture helper, `restartWith`. The order matters for readers more than for the fake: the old registration is undone before the new one exists. The second set of handles becomes a named constant, because three tests use it. I choose 8, 12 and 14 so that none of them equals 7, 11 or 13, and a mix-up between two kinds of handle also shows.

In the first test, only the restart and the expected answer to message 6 need to change. The timing stays as it is: message 6 still has to wait out its own 12 s, with four answers recorded just before that. This place is useful because the answer comes from the timeout and not from the main thread, so it checks the port that the background path reads.

The timeout path alone is not enough, so I add a test about the registration in force. It holds message 1 under the first registration and restarts with the second set of handles. Then it calls `allowPendingSleep`, as an application would if it finished its ejects after the restart. Nothing may be answered, because the stop dropped message 1. The first test checks that a dropped message's timeout stays silent, and this covers the other way an answer could leak out.

Next, messages 2 and 3 are held under the second registration and answered by one `allowPendingSleep` call, giving `{8, 2}` and `{8, 3}` in arrival order. A can-sleep message, code 0xE0000271, follows as message 4 and is answered without being held, which gives `{8, 4}`. That probably goes through a separate branch in the manager, so it deserves its own check of the port. I set an empty `onCanSystemSleep` callback, so the case does not also depend on how a missing callback is treated.

A second restart uses handles 9, 15 and 16. With only one change of handles, a manager that confused the current registration with the previous one might still pass by luck. Message 5 is held under the third registration and left for the timeout. No virtual time has passed in this test before that, so advancing 12 s brings the timeouts of messages 1, 2, 3 and 5 due at the same moment. The only new answer may be `{9, 5}`: message 1 was dropped, and messages 2 and 3 were already answered.

The test ends with a stop and compares the whole call list. Each of the three registrations must be followed by its own teardown: 13, 11, 7, then 14, 12, 8, then 16, 15, 9, in the order port, notifier, root port. Comparing the full list also catches an extra registration or a handle that is undone twice. I write the strings out instead of building them from the registration, since a computed expectation could repeat a mistake in the order.

The failed start needs the same care. The fake returns `{7, 11, 0}` there, so a manager that kept 7 or 11 from the failure would pass with the present retry values. With 8, 12 and 14 on the retry, the two expected "register" calls stay the same. I then deliver one will-sleep message. That test sets no will-sleep callback, so the message is answered at once, and the answer must be `{8, notificationID}`. A final stop must record exactly the retry's three teardown calls after the two registrations.

These cases need no change to the manager, because they follow from how it is meant to work: an answer carries the registration's root port, and a stop drops what is held. They reuse the virtual clock, so there is no real waiting. The opening comment lists what the tests cover, so it should also mention the handles after a restart.

@@ -3,7 +3,8 @@
  * is answered exactly once: either by allowPendingSleep, which answers everything held in arrival
  * order, or by a 12 s safety timeout per message. A stop drops what is held, and its timeouts then
  * answer nothing. The tests also cover how each message class is handled, ignoring a zero
- * argument, and undoing registration in reverse order, including retrying a start that failed.
+ * argument, undoing registration in reverse order, including retrying a start that failed, and
+ * using the handles of the current registration after a restart.
  */
 #include "power/SystemPowerManager.h"
 #include "support/FakeSystemPower.h"
@@ -22,11 +23,22 @@
 // Any nonzero argument works here; a zero argument is ignored.
 constexpr std::intptr_t notificationID = 0x5151;
 
+// Handles for a later registration. Each differs from the 7, 11 and 13 that FakeSystemPower returns by
+// default, so a handle kept from the first registration shows up in the recorded answers and calls.
+constexpr PowerRegistration secondRegistration{8, 12, 14};
+
 // runtime and power are declared before manager because create uses both. SetUp starts monitoring,
 // so each test begins registered.
 class SystemPowerManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { manager->start(); }
+
+    // Undoes the current registration, then registers again and receives the given handles.
+    void restartWith(const PowerRegistration& registration) {
+        manager->stop();
+        power.nextRegistration = registration;
+        manager->start();
+    }
 
     VirtualRuntime runtime;
     FakeSystemPower power;
@@ -77,14 +89,14 @@
     power.deliver(PowerMessage::systemWillSleep, 5);
     // Message 5 (t = 15 s) is dropped here. Its timeout at t = 27 s passes with no answer, and
     // message 6 (t = 21 s) is answered only at its own t = 33 s.
-    manager->stop();
-    manager->start();
+    restartWith(secondRegistration);
     runtime.advance(6s);
     power.deliver(PowerMessage::systemWillSleep, 6);
     runtime.advance(11.9s);
     EXPECT_EQ(power.allowed().size(), 4u);
     runtime.advance(0.1s);
-    EXPECT_EQ(power.allowed().back(), (Allowed{7, 6}));
+    // Message 6 was held under the second registration, so its timeout answers with 8 and no longer with 7.
+    EXPECT_EQ(power.allowed().back(), (Allowed{8, 6}));
     // Thirty more seconds add nothing, so no stale timeout fires.
     runtime.advance(30s);
     EXPECT_EQ(power.allowed().size(), 5u);
@@ -115,6 +127,40 @@
     EXPECT_EQ(power.allowed().size(), 3u) << "no safety timeout answers again";
 }
 
+// Restarts twice, with new handles each time. Every answer carries the root power port of the registration
+// in force, and every stop undoes the handles of that registration.
+TEST_F(SystemPowerManagerTest, AnswersAndTeardownUseTheHandlesOfTheRegistrationInForce) {
+    // The will-sleep callback completes nothing by itself, so will-sleep messages stay held.
+    manager->onWillSystemSleep = [] {};
+    manager->onCanSystemSleep = [] {};
+    power.deliver(PowerMessage::systemWillSleep, 1);
+    restartWith(secondRegistration);
+    // The stop dropped message 1, so an application that completes late answers nothing.
+    manager->allowPendingSleep();
+    EXPECT_TRUE(power.allowed().empty());
+
+    power.deliver(PowerMessage::systemWillSleep, 2);
+    power.deliver(PowerMessage::systemWillSleep, 3);
+    EXPECT_TRUE(power.allowed().empty());
+    manager->allowPendingSleep();
+    EXPECT_EQ(power.allowed(), (std::vector<Allowed>{{8, 2}, {8, 3}}));
+    // A can-sleep message is answered without being held, through the same port.
+    power.deliver(0xE0000271u, 4);
+    EXPECT_EQ(power.allowed(), (std::vector<Allowed>{{8, 2}, {8, 3}, {8, 4}}));
+
+    // The timeouts of messages 1, 2, 3 and 5 all come due at t = 12 s; only message 5 is still held then.
+    restartWith({9, 15, 16});
+    power.deliver(PowerMessage::systemWillSleep, 5);
+    runtime.advance(12s);
+    EXPECT_EQ(power.allowed(), (std::vector<Allowed>{{8, 2}, {8, 3}, {8, 4}, {9, 5}}));
+
+    manager->stop();
+    EXPECT_EQ(power.calls(),
+              (std::vector<std::string>{"register", "destroyNotificationPort 13", "deregister 11", "closeService 7",
+                                        "register", "destroyNotificationPort 14", "deregister 12", "closeService 8",
+                                        "register", "destroyNotificationPort 16", "deregister 15", "closeService 9"}));
+}
+
 // SetUp already started, so the extra start registers nothing more. The second stop undoes
 // nothing, and teardown runs in the reverse order of setup.
 TEST_F(SystemPowerManagerTest, StartAndStopAreIdempotentAndAFailedStartCanBeRetried) {
@@ -134,12 +180,21 @@
     EXPECT_FALSE(manager->isMonitoring());
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"SystemPowerManager: Failed to register for system power notifications."});
-    power.nextRegistration = {7, 11, 13};
+    power.nextRegistration = secondRegistration;
     manager->start();
     EXPECT_TRUE(manager->isMonitoring());
     // One register from the failed start and one from the retry, with no teardown between them.
     calls.insert(calls.end(), 2, "register");
     EXPECT_EQ(power.calls(), calls);
+
+    // The retry's handles are in use, not the 7 and 11 that came with the failed start. Without a
+    // will-sleep callback the message is answered at once.
+    power.deliver(PowerMessage::systemWillSleep, notificationID);
+    EXPECT_EQ(power.allowed(), (std::vector<Allowed>{{8, notificationID}}));
+    manager->stop();
+    EXPECT_FALSE(manager->isMonitoring());
+    calls.insert(calls.end(), {"destroyNotificationPort 14", "deregister 12", "closeService 8"});
+    EXPECT_EQ(power.calls(), calls);
 }
 
 } // namespace
